Fix how WorkerProcess decides when to use a role's loaded parent. Today a parent whose copies never get ready is replaced on each new need, so every worker pays for a useless parent start first. Two parents that cannot be started, even during a brief shortage of descriptors or processes, switch copying off for the rest of the run. A parent that refuses to fork for a lasting reason is kept. Count a role as working when a copy is ready, leave passing shortages uncounted, and try again after a pause that grows while parents keep failing. SetDeadlineForTesting should shorten that pause too.

The decision in question is whether a role should get a loaded parent at all. The present code answers it with one integer, `failures`, in `Parent`. `Copy` refuses to start a parent once `p.failures >= kParentTries`, and `kParentTries` is 2. The comment on that constant says that the role's workers are then started as programs of their own for the rest of the run. The idea is sound, but the counter is reset too early in one case and is too final in another.

The early reset is in `Copy`. As soon as the parent has answered with a process that is a child of this one, the code sets `p.served = true` and `p.failures = 0`. At that point the copy has not yet received its figures and has not said `kReady`. If it then fails to get ready, the code takes the lock again, sets `p.served = false` and calls `DropParent`, which raises `failures` from 0 to 1.

Take a role whose copies can never enter their sandbox. The first worker starts with `failures` at 0, the fork keeps it at 0, and the failed copy makes it 1. For the second worker, 1 is less than 2, so a new parent is started, its fork sets the count back to 0, and the failed copy makes it 1 again. The count never reaches 2. Each worker therefore pays for a parent start, a failed copy and then a start as a program of its own, which is worse than having no parents at all.

The fix is to clear the count where the evidence is, which is after `AwaitReady` has returned `Said::Ready` for the copy. With the same role, the count goes to 1 after the first worker and to 2 after the second. The third worker, if it comes soon after, starts no parent and goes straight to a program of its own. `served` keeps its meaning, that the parent made a copy, because `DropParent` uses it to tell a failed parent from one that merely ended after being useful.

Once the count can reach its limit this way, the finality of the limit matters more. A parent that fails twice because something was wrong for a minute should not cost the role its fast starts for as long as the program runs. So I replace the permanent refusal with a pause: 60000 ms after the second failure in a row, doubled with each further failure, and at most 1800000 ms. A third failure gives 120000 ms and a fourth 240000 ms. After a pause one new parent is tried, and it either restores the role or lengthens the next pause.

A fixed pause would be simpler, but a retry is not free. The caller that happens to make it waits for a parent that may never say it is ready. On a machine where parents can never work, a fixed minute would repeat that wait all day, whereas the doubling soon makes it rare. Trying the new parent on a background thread would spare that caller, but `StartParent` runs under the parent's mutex, so other callers would still queue behind it, and I do not think the extra machinery is worth it.

What counts as a failure also needs care. When `Spawn` returns an errno, `StartParent` raises the count whatever the errno is. If this process is out of descriptors, two attempts that each return `EMFILE` put the count at 2 and switch the role's parents off, although no parent ever ran. With the new lines those two attempts leave the count at 0, and the next need simply tries again. Such a failure returns quickly, so there is nothing to gain from pausing after it.

I treat `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` as shortages. These are the errors by which the socket, open and spawn calls say that descriptors, processes or memory have run out for now. Any other errno from `Spawn` still counts as a failed parent.

The same distinction belongs at the end of `Copy`. The program opens the copy's `/proc` status file itself, and if that `open` fails for want of descriptors, the present code blames the parent and drops it. With the new lines the copy is still stopped and no worker comes from it, but the parent stays and its count is untouched. If the open fails for another reason, for example because the copy has already gone, the parent is still blamed. I hold the path in a named variable so that no temporary is destroyed between the `open` and the reading of `errno`.

The third place is a parent that answers a fork request with a process number of 0. The present code returns without a worker and keeps the parent, on the assumption that the cause is a passing limit on processes. The answer also carries the errno in `forked.error`, so the assumption can be checked. With `EAGAIN` the parent is kept as it is today. With `EPERM`, say, it would refuse every later request as well, so it is now dropped and counted. This relies on the worker program filling in that field, as the message's description promises, and that still has to be checked on its side.

The count gets a mutex of its own, inside a small class that also holds the time of the last failure. `Copy` releases the parent's lock before it waits for the copy to get ready, so that other threads can ask the parent meanwhile. If clearing the count needed the parent's lock again, a worker that is ready could wait behind another thread's slow parent start. With a separate mutex, held only for a comparison or an assignment, a ready worker is returned at once.

Several threads may hold copies of the same parent. When two of those copies fail, the existing check that `p.pid == parent` means that the parent is dropped and counted once, and I leave that check alone. When one copy fails and another gets ready, the role ends up with a count of 0 or 1 depending on the order. Both are below the limit, and the next good copy settles it. `StopParents` clears the record as it cleared the integer, so the next worker of each role starts a new parent even during a pause.

The pause goes through `WorkerProcess::Deadline`, so a deadline set with `SetDeadlineForTesting` shortens it. Without that, a test would have to wait a full minute to see a parent come back, and a setter of its own would need a new declaration in the header. The side effect is that tests with short deadlines also retry failed parents sooner, which is harmless because a retry only ever leads to a copy, to a program of its own, or to the reason why no worker of the role can work.

A test should pin down three things. Parents whose copies never get ready must stop being started after the second one, which `ParentPid` returning -1 after a further start can help to show. A new parent must be tried once the shortened pause is over, and a good copy must clear the count. The ordinary case must also hold: a parent that is killed after serving a ready worker is replaced on the next need, with no failure recorded, since `served` is true when `DropParent` runs.

@@ -541,6 +541,70 @@
 
 std::atomic<bool> s_forking{true};
 
+// After this many parents in a row that failed, the role's workers are
+// started as programs of their own for a while.
+constexpr int kParentTries = 2;
+// How long that is before one more parent is tried: doubled with each
+// further parent that fails, up to the most. A try may keep its caller
+// waiting for a parent that never gets ready, so they soon become rare.
+constexpr int kParentPauseMs = 60 * 1000;
+constexpr int kParentPauseMaxMs = 30 * 60 * 1000;
+
+// Whether `error` (an errno) says that descriptors, processes or memory have
+// run out for now: that passes, and is no fault of a parent's.
+bool IsShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a role's parents have fared, which decides whether another is worth
+// starting. It has a mutex of its own, held for moments only: a copy that
+// got ready is recorded without waiting for the request another thread may
+// have at the parent.
+class ParentRecord {
+public:
+    // Whether a parent may be started now: until kParentTries in a row have
+    // failed, and from then on whenever the pause since the last is over.
+    bool MayTry() {
+        const std::lock_guard lock(m_mutex);
+        return m_failures < kParentTries ||
+               m_sinceFailure.hasExpired(WorkerProcess::Deadline(PauseMs(m_failures)));
+    }
+    // A parent could not be started, made no copy, or made one that did not
+    // get ready.
+    void Failed() {
+        const std::lock_guard lock(m_mutex);
+        ++m_failures;
+        m_sinceFailure.start();
+    }
+    // A copy got ready, or the failures are to be forgotten.
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_failures = 0;
+    }
+
+private:
+    // The pause after `failures` (kParentTries or more) in a row.
+    static int PauseMs(int failures) {
+        int pause = kParentPauseMs;
+        for (int n = kParentTries; n < failures && pause < kParentPauseMaxMs; ++n)
+            pause *= 2;
+        return std::min(pause, kParentPauseMaxMs);
+    }
+
+    std::mutex m_mutex;
+    int m_failures = 0; // in a row
+    QElapsedTimer m_sinceFailure;
+};
+
 // A role's loaded parent ("corvane-worker parent <role> ..."): started on
 // the role's first need, it loads the role's libraries once, enters a
 // sandbox of its own and makes each worker as a copy of itself (a child of
@@ -556,12 +620,8 @@
     int fd = -1; // its channel; -1 while there is no parent
     std::shared_ptr<WorkerProcess::Exit> exit;
     bool served = false; // it made a copy
-    int failures = 0;    // parents in a row that made none
+    ParentRecord record; // how this one and those before it fared
 };
-
-// After this many parents in a row that made no copy, the role's workers
-// are started as programs of their own for the rest of the run.
-constexpr int kParentTries = 2;
 
 Parent& ParentOf(WorkerProcess::Role role) {
     static Parent* const parents = new Parent[3]; // never destroyed: workers may be made at exit
@@ -573,7 +633,7 @@
 void DropParent(Parent& p) {
     if (p.exit) Reaper::instance().Kill(p.exit);
     if (p.fd >= 0) ::close(p.fd);
-    if (!p.served) ++p.failures;
+    if (!p.served) p.record.Failed();
     p.pid = -1;
     p.fd = -1;
     p.exit.reset();
@@ -610,7 +670,8 @@
     args.insert(args.begin(), QByteArray("parent"));
     Spawned spawned;
     if (const int rc = Spawn(QFile::encodeName(programPath), args, &spawned); rc != 0) {
-        ++p.failures;
+        // In a shortage no parent ever ran: nothing is held against the next.
+        if (!IsShortage(rc)) p.record.Failed();
         return Said::Failed;
     }
     p.pid = spawned.pid;
@@ -618,7 +679,7 @@
     p.exit = spawned.exit;
     const Said said = AwaitReady(p.fd, role, programPath, why);
     if (said != Said::Ready) DropParent(p);
-    if (said == Said::Cannot) p.failures = 0; // the role cannot work: no fault of the parent's
+    if (said == Said::Cannot) p.record.Clear(); // the role cannot work: no fault of the parent's
     return said;
 }
 
@@ -644,7 +705,7 @@
     for (int round = 0; round < 2 && pid < 0; ++round) {
         if (p.fd >= 0 && Reaper::instance().Ended(p.exit, nullptr)) DropParent(p);
         if (p.fd < 0) {
-            if (p.failures >= kParentTries) return nullptr;
+            if (!p.record.MayTry()) return nullptr;
             const Said said = StartParent(role, p, programPath, why);
             *definite = said == Said::Cannot;
             if (said != Said::Ready) return nullptr;
@@ -657,8 +718,15 @@
         wire::Forked forked;
         if (sent && wire::Receive(p.fd, msg, kStartTimeoutMs) == wire::Received::Message &&
             msg.type == wire::kForked && wire::Decode(msg.body, forked)) {
-            if (forked.pid == 0) { // none could be made now (the system's limit on processes, say)
+            if (forked.pid == 0) { // none could be made
                 ::close(ends[0]);
+                // Short of processes or memory, it may make one next time.
+                // Any other error would meet each later request as well: the
+                // parent is let go as one that failed.
+                if (!IsShortage(int(forked.error))) {
+                    p.served = false;
+                    DropParent(p);
+                }
                 return nullptr;
             }
             // Ours to reap (no other process can make it so): then its
@@ -676,8 +744,7 @@
         if (!served) return nullptr;
     }
     if (pid < 0) return nullptr;
-    p.served = true;
-    p.failures = 0;
+    p.served = true; // the record is cleared only once the copy is ready
     const pid_t parent = p.pid;
     lock.unlock();
 
@@ -693,14 +760,22 @@
     LimitSendWait(channel);
     // Its own figures, which it reads its memory from: it has no path to
     // them, and its parent no means to open them.
-    const int figures =
-        ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/status").constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray figuresPath = "/proc/" + QByteArray::number(pid) + "/status";
+    const int figures = ::open(figuresPath.constData(), O_RDONLY | O_CLOEXEC);
+    const bool shortage = figures < 0 && IsShortage(errno);
     const bool handed = figures >= 0 && w->Send(wire::kFigures, QByteArray(), figures);
     if (figures >= 0) ::close(figures);
-    if (handed && AwaitReady(channel, role, programPath, why) == Said::Ready) return w;
+    if (handed && AwaitReady(channel, role, programPath, why) == Said::Ready) {
+        p.record.Clear(); // (without the parent's mutex: another thread may hold it for long)
+        return w;
+    }
+    w->Stop(Fault::Start);
+    // This process had no descriptor to spare: the parent did its part, and
+    // stays.
+    if (shortage) return nullptr;
     // A copy that cannot enter its sandbox is its parent's fault: a new
-    // parent next time, and this worker started as a program of its own.
-    w->Stop(Fault::Start);
+    // parent next time (or after a pause, when the one before failed too),
+    // and this worker started as a program of its own.
     lock.lock();
     if (p.fd >= 0 && p.pid == parent) {
         p.served = false;
@@ -767,13 +842,13 @@
         Parent& p = ParentOf(role);
         const std::lock_guard lock(p.mutex);
         if (p.fd < 0) {
-            p.failures = 0;
+            p.record.Clear();
             continue;
         }
         const std::shared_ptr<Exit> exit = p.exit;
         p.served = true; // (not a failure)
         DropParent(p);
-        p.failures = 0;
+        p.record.Clear();
         Reaper::instance().Wait(exit, 10000); // killed: it ends within moments
     }
 }
